The console tests for commands 21, 22 and 24 only ever answer their questions with digits. Cover answers that are not a digit there too, including q, checking the complaint and the resulting line levels, because such an answer drives real outputs: alarms, bus, fan.

The alarm cases around AlarmsThreeTwo answer command 21 with digits only. The same holds for AllBusEnable, AllBusDisable and AllBusTenIsDisable on command 22, and for the FAN cases on command 24. EthernetNonDigitIsNormal and PhyQuitWordIsReset already pin the rule for their own commands: the answer draws kInvalid straight after the prompt and then counts as 0. If commands 21, 22 or 24 departed from that rule, these tables would not notice, although 0 means an alarm, an enabled bus and a running fan.

Command 21 deserves more than one case because it asks two questions. The complaint has to follow the question that was answered badly, so I want a bad answer to alarm 1 alone, to alarm 2 alone, and to both. With the input "21\nx\n1\nq\n" the output must show kInvalid between kAlarm1 and kAlarm2, line 0x4f must go from 1 to 0, and line 0x50 must go from 0 to 1. Today no entry sends that input, so neither the text nor the levels are checked.

For the case with both answers bad, and for commands 22 and 24, I choose q rather than x. The character code of x has bit 0 clear, so a program that took the level from the raw character would still write 0. The code of q has bit 0 set, so the same mistake would write 1 and fail the check. A q at a question must also not leave the program, which is why "22\nq\nq\n" needs a second q to quit. It should give the complaint, then the enable message, with 0x53 at 0.

The existing table form is enough for all of this. The alarm entries spell out their starting levels, writes and final levels, with each line starting at the opposite level so that a missing write shows. The bus and fan entries can use drive like their neighbours. That these three commands treat bad answers as the others do is my inference from the sibling cases, so the new entries still have to be run against both programs.

@@ -238,6 +238,19 @@
       {"AlarmsThreeTwo", "21\n3\n2\nq\n",
        kAlarm + kAlarm1 + kAlarm2 + "\nSet alarm 1 NO alarm successful\n\nSet alarm 2 alarm successful\n",
        {{0x4f, 0}, {0x50, 1}}, {{0x4f, 1}, {0x50, 0}}, {{0x4f, 1}, {0x50, 0}}},
+      // A non-digit counts as 0, which is the alarm, and the complaint follows the question it
+      // answered. A q does not quit here; its character code is odd, so a level taken from the
+      // character itself would come out as 1.
+      {"AlarmOneNonDigitIsAlarm", "21\nx\n1\nq\n",
+       kAlarm + kAlarm1 + kInvalid + kAlarm2 + "\nSet alarm 1 alarm successful\n\nSet alarm 2 NO alarm successful\n",
+       {{0x4f, 1}, {0x50, 0}}, {{0x4f, 0}, {0x50, 1}}, {{0x4f, 0}, {0x50, 1}}},
+      {"AlarmTwoNonDigitIsAlarm", "21\n1\nx\nq\n",
+       kAlarm + kAlarm1 + kAlarm2 + kInvalid + "\nSet alarm 1 NO alarm successful\n\nSet alarm 2 alarm successful\n",
+       {{0x4f, 0}, {0x50, 1}}, {{0x4f, 1}, {0x50, 0}}, {{0x4f, 1}, {0x50, 0}}},
+      {"AlarmsQuitWordIsAlarm", "21\nq\nq\nq\n",
+       kAlarm + kAlarm1 + kInvalid + kAlarm2 + kInvalid +
+           "\nSet alarm 1 alarm successful\n\nSet alarm 2 alarm successful\n",
+       {{0x4f, 1}, {0x50, 1}}, {{0x4f, 0}, {0x50, 0}}, {{0x4f, 0}, {0x50, 0}}},
       // The first failed write ends the command: only one question.
       {"AlarmsNodeMissing", "21\n0\nq\n", kAlarm + kAlarm1 + "\nSet alarm 1 output error\n", {}, {},
        {{0x4f, 1}, {0x50, 1}}, {"gpio missing"}},
@@ -251,6 +264,8 @@
       drive("AllBusEnable", "22\n0\nq\n", kAllBus + "\nSet Nt card all bus enable successful\n", 0x53, 0),
       drive("AllBusDisable", "22\n1\nq\n", kAllBus + "\nSet Nt card all bus disable successful\n", 0x53, 1),
       drive("AllBusTenIsDisable", "22\n10\nq\n", kAllBus + "\nSet Nt card all bus disable successful\n", 0x53, 1),
+      drive("AllBusQuitWordIsEnable", "22\nq\nq\n",
+            kAllBus + kInvalid + "\nSet Nt card all bus enable successful\n", 0x53, 0),
       drive("EthernetNormal", "23\n0\nq\n", kEth + "\nSet ethernet controller Normal successful\n", 0x54, 0),
       drive("EthernetReset", "23\n1\nq\n", kEth + "\nSet ethernet controller RESET successful\n", 0x54, 1),
       drive("EthernetNonDigitIsNormal", "23\nx\nq\n",
@@ -259,6 +274,7 @@
       drive("FanOff", "24\n1\nq\n", kFan + "\nFAN TURN OFF successful\n", 0x55, 1),
       drive("FanTwoIsOn", "24\n2\nq\n", kFan + "\nFAN TURN ON successful\n", 0x55, 0),
       drive("FanThreeIsOff", "24\n3\nq\n", kFan + "\nFAN TURN OFF successful\n", 0x55, 1),
+      drive("FanQuitWordIsOn", "24\nq\nq\n", kFan + kInvalid + "\nFAN TURN ON successful\n", 0x55, 0),
       drive("PhyReset", "25\n0\nq\n", kPhy + "\nSet GiGa PHY RESET successful\n", 0x56, 0),
       drive("PhyNormal", "25\n1\nq\n", kPhy + "\nSet GiGa PHY Normal successful\n", 0x56, 1),
       drive("PhyQuitWordIsReset", "25\nq\nq\n", kPhy + kInvalid + "\nSet GiGa PHY RESET successful\n", 0x56,
